UTF-16 input is decoded one unit at a time. Each unit goes through its own check for room in the output and its own line break handling, even in long stretches of text that contain no line break and no surrogate. When the input size is known, the decoder also reserves twice the room that UTF-16 text can need. Large UTF-16 files should decode in bulk, and the room reserved for them should match what they can produce. The decoded text, the handling of characters cut short between calls, and the byte offsets in error messages must stay as they are.

DecodeUtf16 loops over the bytes two at a time. It assembles each unit through the unitAt lambda and classifies it as a high surrogate, a low surrogate or anything else. Every accepted unit is then handed to text_->Append. Append calls Room(2), writes through Put and recomputes size_, so a file with a hundred million units does all of that a hundred million times.

Most of that work is wasted, because in ordinary text nearly every unit is neither CR, LF nor a surrogate, and such a unit is simply copied. The capacity check could also be made once per call, since the number of bytes handed to DecodeUtf16 already bounds how many units can come out.

That bound is easy to state. Two bytes give one input unit, and one input unit gives at most two output units, when a lone CR or LF becomes CR LF. So n bytes never produce more than n units. If Room(n) is called once at the start, the rest of the loop can write through a plain pointer and store size_ at the end.

The same bound shows a second awkwardness in Decode. The Builder is created with room for expectedBytes_ times two units, and the comment justifies this with a byte that is a lone line break, or one that is not valid UTF-8. Neither case lets a single byte of UTF-16 give two units. For a UTF-16 input of 10,000,000 bytes the present lines ask for 20,000,000 units, which is 40,000,000 bytes, where 10,000,000 units are enough. I keep the factor two for the other forms and use one for the two UTF-16 forms.

The bulk work belongs in the Builder, since it owns units_, size_ and the line break state. I add AppendUtf16 there. It takes the bytes and their byte order, appends as many complete, valid characters as it can, and returns the number of bytes it used. It does not decide whether the place where it stopped is an error. That stays in DecodeUtf16, which knows `last` and can call ThrowInvalid.

Inside AppendUtf16, whenever at least 16 bytes remain, CopyPlainUtf16 copies eight units and reports how many of them, from the first, are plain. With SSE2 it loads the block, swaps the bytes of each unit if the input is big-endian, stores it, and builds a mask of the units equal to LF or CR or lying in the surrogate range. All surrogates share the top five bits 11011, so masking with 0xF800 and comparing with 0xD800 finds both halves. The byte mask has two bits per unit, hence the division by two after __builtin_ctz. Without SSE2, a plain loop gives the same count.

The store always writes eight units, even when only the first few are plain. That is safe because at most one unit has been written per byte consumed, so with 16 or more bytes left there is room for at least 16 more units. The units after the first special one are overwritten later, or they lie beyond size_ and are never read.

The line break state needs care. Put probably uses previous_ to recognise the LF that follows a CR, so a run that bypasses Put has to clear it. Otherwise CR, then "ab", then LF could be taken for a single CR LF. Setting previous_ to 0 whenever at least one plain unit was copied is correct, because the last unit of such a run is neither CR nor LF. If the run is empty, previous_ must stay untouched, so that a CR at the end of one call still joins an LF at the start of the next.

I considered speeding up Append itself, or giving it a variant without the Room check. That would remove one comparison per unit but keep the classification and the per-unit line break logic, which are most of the cost. Append stays as it is for units that arrive singly: KeepBytes has to pair each unit with the bytes it came from, so it does not benefit from runs.

The stopping rules have to match the present ones exactly. Today a low surrogate with no high one before it throws at its own offset, as does a high surrogate followed by something other than a low one. A high surrogate whose partner has not arrived yet breaks out unless `last` is set, and an odd trailing byte is an error only with `last`. In the new DecodeUtf16, anything left over counts as cut short only if fewer than two bytes remain, or fewer than four that start with a high surrogate. Otherwise, or whenever `last` is set, it throws at the first unused byte.

Take little-endian bytes for eight letters followed by 0xD83D, 18 bytes in all, with `last` false. The present loop calls Append eight times, reaches at equal to 16, finds that 20 exceeds 18, breaks and returns 16. The new code copies the eight letters in one block and sees the high surrogate with only two bytes left, so it also returns 16. With `last` true, both versions throw at offset 16 relative to these bytes. If the final unit were 0xDE00 instead, both would throw at 16 whatever `last` is, because two bytes that hold a low surrogate are not a character cut short.

A short example covers the path without blocks. The six little-endian bytes 61 00 0A 00 62 00 give 'a', CR, LF, 'b', four units, under the present lines, after three separate calls to Append. Under the new lines there are fewer than 16 bytes, so each unit goes through Put, but after a single Room(6). The result is the same four units, within the room for six.

ReadInputText passes Decode whatever it currently holds and then works with Ready and DropReady, and the decoder test erases the bytes that Decode reports as used before it calls again. Both depend on the returned count being right, so returning the same count at every stopping point is what keeps them working. The signatures of Decode and DecodeUtf16 do not change, and the only thing a caller could notice is less time and a smaller reservation for UTF-16 input.

Tests should compare both byte orders over text longer than one block, with a CR, an LF, a CR LF and a surrogate pair placed at each position within eight units and across the boundary between blocks. Splitting the same input at every byte should give the same text. Unpaired halves and an odd final byte should report the same offset whether they follow a full block or a short tail.

@@ -24,6 +24,11 @@
 // Bytes offered to iconv at a time for a named encoding: more than its longest
 // character in the usual encodings; a longer one gets more.
 constexpr std::size_t kNamedWindow = 16;
+
+// The UTF-16 unit that the two bytes at `bytes` hold.
+char16_t Utf16UnitAt(const unsigned char* bytes, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
 
 }  // namespace
 
@@ -47,6 +52,8 @@
         AdviseHugePages(units_.get(), capacity_ * sizeof(char16_t));
     }
 
+    // Appends one unit, checking for room each time: for units that come
+    // singly, with the bytes of each to be kept.
     void Append(char16_t unit) {
         char16_t* const room = Room(2);
         size_ += static_cast<std::size_t>(Put(unit, room) - room);
@@ -84,6 +91,40 @@
         return at;
     }
 
+    // Appends the characters of UTF-16 `bytes` up to the first that is cut
+    // short or not valid; returns how many bytes it used. What the rest is,
+    // is for the caller to tell.
+    std::size_t AppendUtf16(std::string_view bytes, bool bigEndian) {
+        // One unit per byte at most: two bytes may be a line break.
+        char16_t* out = Room(bytes.size());
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t at = 0;
+        while (bytes.size() - at >= 2) {
+            if (bytes.size() - at >= 2 * kUtf16Block) {
+                // Room for a block is left: at least one unit per byte still to come.
+                const std::size_t plain = CopyPlainUtf16(data + at, bigEndian, out);
+                out += plain;
+                at += 2 * plain;
+                if (plain > 0) previous_ = 0;
+                if (plain == kUtf16Block) continue;
+            }
+            const char16_t unit = Utf16UnitAt(data + at, bigEndian);
+            if (!IsSurrogate(unit)) {
+                out = Put(unit, out);
+                at += 2;
+                continue;
+            }
+            if (IsLowSurrogate(unit) || bytes.size() - at < 4) break;
+            const char16_t second = Utf16UnitAt(data + at + 2, bigEndian);
+            if (!IsLowSurrogate(second)) break;
+            out = Put(unit, out);
+            out = Put(second, out);
+            at += 4;
+        }
+        size_ = static_cast<std::size_t>(out - units_.get());
+        return at;
+    }
+
     // The units so far, less a final CR LF.
     std::u16string_view Ready() const {
         const std::u16string_view text(units_.get(), size_);
@@ -105,6 +146,7 @@
 
 private:
     static constexpr std::size_t kLongestSequence = 4;  // bytes of one UTF-8 character
+    static constexpr std::size_t kUtf16Block = 8;       // units CopyPlainUtf16 takes at once
     static constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 
     // Writes the 16 bytes at `bytes` as 16 units at `out` and returns how many
@@ -131,6 +173,35 @@
 #endif
     }
 
+    // Writes the kUtf16Block units that the bytes at `bytes` hold at `out` and
+    // returns how many of them, from the first, are neither CR, LF nor a
+    // surrogate: those units are right, the others are to be written again.
+    static std::size_t CopyPlainUtf16(const unsigned char* bytes, bool bigEndian, char16_t* out) {
+#ifdef __SSE2__
+        __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        if (bigEndian) eight = _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), eight);
+        // The top five bits of every surrogate, and of no other unit, are 11011.
+        const __m128i topBits = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xF800)));
+        const __m128i surrogates =
+            _mm_cmpeq_epi16(topBits, _mm_set1_epi16(static_cast<short>(0xD800)));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(eight, _mm_set1_epi16('\n')),
+                                            _mm_cmpeq_epi16(eight, _mm_set1_epi16('\r')));
+        // Two bits for each unit.
+        const int special = _mm_movemask_epi8(_mm_or_si128(surrogates, breaks));
+        return special == 0
+                   ? kUtf16Block
+                   : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(special))) / 2;
+#else
+        for (std::size_t i = 0; i < kUtf16Block; ++i) {
+            const char16_t unit = Utf16UnitAt(bytes + 2 * i, bigEndian);
+            if (IsSurrogate(unit) || unit == u'\n' || unit == u'\r') return i;
+            out[i] = unit;
+        }
+        return kUtf16Block;
+#endif
+    }
+
     // Where `count` more units can go.
     char16_t* Room(std::size_t count) {
         if (capacity_ - size_ < count) Reserve(std::max(capacity_ + capacity_ / 2, size_ + count));
@@ -189,9 +260,12 @@
     }
     if (!text_) {
         // No byte gives more than two units: a lone LF or CR gives CR LF, a
-        // byte that is not valid UTF-8 an escaped byte.
-        text_ = std::make_unique<Builder>(
-            static_cast<std::size_t>(std::min<std::uint64_t>(expectedBytes_, SIZE_MAX / 4) * 2));
+        // byte that is not valid UTF-8 an escaped byte. In UTF-16 a line break
+        // has two bytes, so that one unit per byte is enough.
+        const bool isUtf16 = encoding_->form() == TextEncoding::Form::kUtf16Le ||
+                             encoding_->form() == TextEncoding::Form::kUtf16Be;
+        text_ = std::make_unique<Builder>(static_cast<std::size_t>(
+            std::min<std::uint64_t>(expectedBytes_, SIZE_MAX / 4) * (isUtf16 ? 1 : 2)));
         if (encoding_->form() == TextEncoding::Form::kNamed) {
             converter_ = std::make_unique<IconvConverter>(kNativeUtf16, encoding_->name().c_str());
             lineBytes_ = std::make_unique<LineBytes>();
@@ -217,28 +291,15 @@
 
 std::size_t TextDecoder::DecodeUtf16(std::string_view bytes, bool last) {
     const bool bigEndian = encoding_->form() == TextEncoding::Form::kUtf16Be;
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
-    std::size_t at = 0;
-    for (; at + 2 <= bytes.size(); at += 2) {
-        const char16_t unit = unitAt(at);
-        if (IsHighSurrogate(unit)) {
-            if (at + 4 > bytes.size() && !last) break;  // its pair may follow
-            if (at + 4 > bytes.size() || !IsLowSurrogate(unitAt(at + 2))) ThrowInvalid(at);
-            text_->Append(unit);
-            text_->Append(unitAt(at + 2));
-            at += 2;
-        } else if (IsLowSurrogate(unit)) {
-            ThrowInvalid(at);
-        } else {
-            text_->Append(unit);
-        }
-    }
-    if (last && at < bytes.size()) ThrowInvalid(at);  // an odd byte at the end
-    return at;
+    const std::size_t used = text_->AppendUtf16(bytes, bigEndian);
+    const std::size_t left = bytes.size() - used;
+    if (left == 0) return used;
+    // Half a unit, or a high surrogate whose pair may follow; anything else
+    // that was left is a surrogate without its pair.
+    const auto* rest = reinterpret_cast<const unsigned char*>(bytes.data()) + used;
+    const bool cutShort = left < 2 || (left < 4 && IsHighSurrogate(Utf16UnitAt(rest, bigEndian)));
+    if (last || !cutShort) ThrowInvalid(used);
+    return used;
 }
 
 // One character at a time, so that the bytes of every line break are known:
